The node tests that turn the clock check several timing rules only at their first occurrence or at a few sampled seconds. The four-hour self lookup is never run to its second round, the merge test stops after one merge, and the test for a clock set back ends after one pass. The bootstrap pacing test never checks how many datagrams an attempt sends. Make these tests cover the repeated periods and the exact seconds at which lookups and bootstrap requests start. They should also step the clock in one common way, so that a timer regression shows which second went wrong.

The tests I am about to change all follow the same pattern: set f.now to the start plus some offset, call ProcessNode, and look at a counter. Each test has its own version of that loop, and each records a different amount of what happens. One keeps a vector of start times, one keeps a running lookup count, one has a lambda that sums datagrams, and the merge test simply sets the clock twice. The rules under test are the same kind of rule everywhere, namely that something starts at certain seconds and at no others.

The clearest gap is SelfLookupAfterAMinuteThenEveryFourHours. It runs seconds 0 to 59, makes a pass at second 60, sees one NODECOMPLETE search and then checks that nextSelfLookup.Next() is start + 60 + 14400. That is a statement about a timer's fields, not about a lookup. If the node stored that value and then failed to act on it, the test would still be satisfied, although the second half of its name would be untrue.

MergeRunsEveryThreeQuartersOfAnHour has the same weakness. It thins the tree out, sees no merge at 2699 and a merge at 2700, and ends there. Nothing shows that the timer is armed again, so a node that merged once in its lifetime would pass. The clock-going-back test also stops after the single pass that follows the jump, so it shows that due timers fire but not that they continue at their normal period on the earlier clock.

I want one small helper that owns the offset arithmetic and reports seconds. ClockRun remembers the fixture's time when it is constructed, PassAt makes one pass at a given second, and Rises makes a pass at each second of a range and returns the seconds at which a given count went up. The result is a plain vector, so an EXPECT_EQ failure prints the expected and the actual seconds side by side.

Rises has to handle two details. If one pass raises the count by two, that second must appear twice; otherwise the rule of at most one zone lookup per pass would be lost. If the count falls because a search ends, the reference value has to follow it down, so that the next start counts as a rise again. One limit remains: a start and an end within the same pass cancel out. For that reason the zone lookup test also checks that four NODE searches exist at the end, which together with four recorded starts means that none ended in between.

The zone lookup test shows the difference in form. Today the loop over seconds 0 to 40 checks for no lookup before second 10, at most one new lookup per pass, new lookups only when t is divisible by 10, and four lookups in total. Those conditions together allow exactly one sequence, which is 10, 20, 30, 40. The new test states that sequence directly. If a lookup started at second 25, the present test would report that 5 is not 0, while the new one would show 25 in the vector.

For the self lookup I call SetPublishAllowed(true) after second 60 and then run every second up to 14460. The flag matters because a lookup without an answer is repeated after 120 seconds while publishing still waits, and the retry test already uses the same call to stand for an answer. Under the present lines nothing runs after second 60. Under the new lines the expected vector for seconds 61 to 14460 is the single value 14460, and the timer must then point at start + 60 + 28800.

I considered jumping straight to second 14459 instead of making some 14400 passes. The trouble is that the search from second 60 would then get only one pass in which to finish, and it may need more than one before it is deleted. A leftover search would hide the new start. Stepping each second avoids that question, and it also catches an unwanted lookup anywhere within the four hours. The node has an empty tree and no sender, so each pass is probably cheap.

The retry test already compares a vector of start times, 60, 180 and 300, so that part only moves onto the helper. It still watches HasSearchFor on the node's own id rather than the number of NODECOMPLETE searches, because that is what it checks today and I do not want to loosen it. I split the range at second 400, where the flag is set, and then run on to second 14700, which is 300 + 14400. That gives the comment above the test, that the four-hour period alone counts afterwards, an actual check.

For the second merge I need a tree that has split again. After the merge at 2700 the root is a leaf with three contacts. Adding ten more makes thirteen, which is more than the ten a bin holds, so it has to split. I give the new contacts destination codes from 0x200, because the first batch starts at 0x100 and codes in the tree should not collide. The thinning loop is needed twice now, so it becomes ThinOut. After the pass at 5400 I check only the tree shape and the timer, not the contact count, because old contacts may expire during the 2699 seconds without a pass.

In BootstrapPacing the sender counts datagrams, but the count is never read. An attempt by BootstrapNode hands over two datagrams, as the neighbouring repeat test already requires, so the count should be 2 after the first attempt, still 2 after the refusal at second 60, and 4 after the attempt at second 61. For the list, entries go at seconds 100 and 102. With a contact in the tree I now run each second from 103 to 116 and expect no entry to be taken. I leave second 117 out, because it is exactly 15 seconds after 102 and the present checks do not say on which side that falls.

The repeat test becomes shorter and stricter. The vector 6, 6 says that both datagrams of the direct request are repeated at second 6 and that nothing else goes out up to second 50. For the list entry the present lines only say that one datagram is sent somewhere between 101 and 106. The new vector 100, 106 fixes the second, which follows from the six-second delay. I also compare the repeated bytes and the destination for that entry, since the comment promises the same packet and only the direct request has that checked today.

The silence test keeps its condition of 901 seconds and its final count. The first 400 passes go through the helper, and the next 30 are recorded, so I can also require at least ten seconds between neighbouring lookups. I do not name exact seconds there, because the first one depends on when the last lookup of the warm-up took place.

Only this test code changes. A maintainer should check that each former condition is still implied by what replaces it, and that the two runs of about four hours stay acceptable in time. When one of these tests fails, the recorded seconds should show whether a timer fired early, late, twice or not at all.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -53,6 +54,69 @@
 {
 	return node.GetSearches().CountSearchesByType(type);
 }
+
+// Keeps the first contacts of the tree and drops the others from their
+// bins; the zones stay as they are.
+void ThinOut(CKademlia& node, size_t keep)
+{
+	std::vector<CContact> all;
+	node.RoutingZone().CopyAllContacts(all);
+	for (size_t i = keep; i < all.size(); ++i) {
+		Kademlia::CRoutingZone* zone = &node.RoutingZone();
+		while (!zone->IsLeaf()) {
+			zone = zone->GetSubZone(all[i].GetDistance().GetBit(zone->GetLevel()));
+		}
+		zone->GetBin()->DropContact(all[i]);
+	}
+}
+
+using PassSeconds = std::vector<int64_t>;
+
+// Turns the clock of a fixture's node and notes when something began. All
+// seconds count from the fixture's time when the run was made.
+class ClockRun {
+public:
+	explicit ClockRun(NodeFixture& fixture) : m_fixture(fixture), m_start(fixture.now) {}
+
+	// One pass at that second.
+	void PassAt(int64_t second)
+	{
+		m_fixture.now = m_start + second;
+		m_fixture.node->ProcessNode();
+	}
+	// A pass at every second from first to last.
+	void Passes(int64_t first, int64_t last)
+	{
+		for (int64_t second = first; second <= last; ++second) {
+			PassAt(second);
+		}
+	}
+	// The same, returning the seconds whose pass raised the count: a second
+	// stands there twice when its pass raised it by two.
+	PassSeconds Rises(int64_t first, int64_t last, const std::function<size_t()>& count)
+	{
+		PassSeconds seconds;
+		size_t before = count();
+		for (int64_t second = first; second <= last; ++second) {
+			PassAt(second);
+			const size_t after = count();
+			if (after > before) {
+				seconds.insert(seconds.end(), after - before, second);
+			}
+			before = after;
+		}
+		return seconds;
+	}
+	// The seconds at which searches of the type began.
+	PassSeconds LookupStarts(int64_t first, int64_t last, Kademlia::EKadSearchType type)
+	{
+		return Rises(first, last, [this, type]() { return NodeLookups(*m_fixture.node, type); });
+	}
+
+private:
+	NodeFixture& m_fixture;
+	const int64_t m_start;
+};
 
 } // namespace
 
@@ -77,19 +141,19 @@
 	NodeFixture f;
 	const int64_t start = f.now;
 	CKademlia& node = f.Start();
-	for (int64_t t = 0; t < 60; ++t) {
-		f.now = start + t;
-		node.ProcessNode();
-		ASSERT_EQ(0u, NodeLookups(node, Kademlia::NODECOMPLETE)) << t;
-	}
-	f.now = start + 60;
-	node.ProcessNode();
+	ClockRun run(f);
+	EXPECT_EQ(PassSeconds{60}, run.LookupStarts(0, 60, Kademlia::NODECOMPLETE));
 	EXPECT_EQ(1u, NodeLookups(node, Kademlia::NODECOMPLETE));
 	EXPECT_TRUE(node.GetSearches().HasSearchFor(node.Context().OwnId()));
 	EXPECT_EQ(start + 60 + 14400, node.nextSelfLookup.Next());
 	// The estimates were taken at the first pass: a single leaf, 10 users.
 	EXPECT_EQ(10u, node.Preferences().GetUserEstimate());
 	EXPECT_EQ(1080u, node.Preferences().GetFileEstimate());
+	// Once publishing is allowed, the next one comes with the four hours.
+	node.Preferences().SetPublishAllowed(true);
+	EXPECT_EQ(PassSeconds{60 + 14400}, run.LookupStarts(61, 60 + 14400, Kademlia::NODECOMPLETE));
+	EXPECT_TRUE(node.GetSearches().HasSearchFor(node.Context().OwnId()));
+	EXPECT_EQ(start + 60 + 2 * 14400, node.nextSelfLookup.Next());
 }
 
 // Publishing waits for a lookup of the own id that got an answer. A router
@@ -102,22 +166,16 @@
 	NodeFixture f;
 	const int64_t start = f.now;
 	CKademlia& node = f.Start();
-	std::vector<int64_t> begun;
-	bool running = false;
-	for (int64_t t = 0; t <= 600; ++t) {
-		f.now = start + t;
-		if (t == 400) {
-			node.Preferences().SetPublishAllowed(true);
-		}
-		node.ProcessNode();
-		const bool now = node.GetSearches().HasSearchFor(node.Context().OwnId());
-		if (now && !running) {
-			begun.push_back(t);
-		}
-		running = now;
-	}
-	EXPECT_EQ((std::vector<int64_t>{60, 180, 300}), begun);
+	ClockRun run(f);
+	const auto ownIdSearched = [&node]() {
+		return size_t(node.GetSearches().HasSearchFor(node.Context().OwnId()) ? 1 : 0);
+	};
+	EXPECT_EQ((PassSeconds{60, 180, 300}), run.Rises(0, 399, ownIdSearched));
+	// What an answer does: publishing may start.
+	node.Preferences().SetPublishAllowed(true);
+	EXPECT_EQ(PassSeconds(), run.Rises(400, 600, ownIdSearched));
 	EXPECT_EQ(start + 300 + 14400, node.nextSelfLookup.Next());
+	EXPECT_EQ(PassSeconds{300 + 14400}, run.Rises(601, 300 + 14400, ownIdSearched));
 }
 
 // The file estimate is the user estimate times the files per user: that of
@@ -214,47 +272,33 @@
 TEST(KadNode, ZoneLookupsStartOneAtATimeTenSecondsApart)
 {
 	NodeFixture f;
-	const int64_t start = f.now;
 	CKademlia& node = f.Start();
 	Fill(node, 80, 2);
 	const size_t zones = node.Context().TimerZones().size();
 	ASSERT_GE(zones, 4u);
-	// All zones came due at start + 10.
-	size_t lookups = 0;
-	for (int64_t t = 0; t <= 40; ++t) {
-		f.now = start + t;
-		node.ProcessNode();
-		const size_t now = NodeLookups(node, Kademlia::NODE);
-		if (t < 10) {
-			ASSERT_EQ(0u, now) << t;
-		}
-		ASSERT_LE(now - lookups, 1u) << "one zone lookup per pass at most, at " << t;
-		if (now > lookups) {
-			EXPECT_EQ(0, t % 10) << "the gate holds the next one for 10 s";
-		}
-		lookups = now;
-	}
-	EXPECT_EQ(4u, lookups);
+	// All zones came due at second 10: one lookup per pass at most, and the
+	// gate holds the next one for 10 s.
+	ClockRun run(f);
+	EXPECT_EQ((PassSeconds{10, 20, 30, 40}), run.LookupStarts(0, 40, Kademlia::NODE));
+	EXPECT_EQ(4u, NodeLookups(node, Kademlia::NODE)) << "none of them ended meanwhile";
 }
 
 TEST(KadNode, SilenceAfterAPacketMakesEveryZoneDue)
 {
 	NodeFixture f;
-	const int64_t start = f.now;
 	CKademlia& node = f.Start();
 	Fill(node, 80, 3);
 	// Let every zone look up once; their hourly timers then run.
-	for (int64_t t = 0; t < 400; ++t) {
-		f.now = start + t;
-		node.ProcessNode();
-	}
+	ClockRun run(f);
+	run.Passes(0, 399);
 	const size_t zones = node.Context().TimerZones().size();
 	node.GetSearches().DeleteAllSearches();
 	// Heard from once, and not for 901 s: the zones no longer wait.
 	node.Preferences().SetLastContact(f.now - 901);
-	for (int64_t t = 1; t <= 30; ++t) {
-		f.now += 1;
-		node.ProcessNode();
+	const PassSeconds lookups = run.LookupStarts(400, 429, Kademlia::NODE);
+	EXPECT_EQ(std::min<size_t>(3, zones), lookups.size());
+	for (size_t i = 1; i < lookups.size(); ++i) {
+		EXPECT_GE(lookups[i] - lookups[i - 1], 10) << "the gate still holds, at " << lookups[i];
 	}
 	EXPECT_EQ(std::min<size_t>(3, zones), NodeLookups(node, Kademlia::NODE));
 }
@@ -267,22 +311,25 @@
 	Fill(node, 11, 4);
 	ASSERT_FALSE(node.RoutingZone().IsLeaf());
 	// Thin the tree out; the merge only comes with its timer.
-	std::vector<CContact> all;
-	node.RoutingZone().CopyAllContacts(all);
-	for (size_t i = 3; i < all.size(); ++i) {
-		Kademlia::CRoutingZone* zone = &node.RoutingZone();
-		while (!zone->IsLeaf()) {
-			zone = zone->GetSubZone(all[i].GetDistance().GetBit(zone->GetLevel()));
-		}
-		zone->GetBin()->DropContact(all[i]);
-	}
-	f.now = start + 2699;
-	node.ProcessNode();
+	ClockRun run(f);
+	ThinOut(node, 3);
+	run.PassAt(2699);
 	EXPECT_FALSE(node.RoutingZone().IsLeaf());
-	f.now = start + 2700;
-	node.ProcessNode();
+	run.PassAt(2700);
 	EXPECT_TRUE(node.RoutingZone().IsLeaf());
 	EXPECT_EQ(3u, node.RoutingZone().CountContacts());
+	EXPECT_EQ(start + 2 * 2700, node.nextMerge.Next());
+
+	// Split and thinned out once more: the next merge waits as long again.
+	Fill(node, 10, 12, 0x200);
+	ASSERT_FALSE(node.RoutingZone().IsLeaf());
+	ThinOut(node, 3);
+	ASSERT_EQ(3u, node.RoutingZone().CountContacts());
+	run.PassAt(2 * 2700 - 1);
+	EXPECT_FALSE(node.RoutingZone().IsLeaf());
+	run.PassAt(2 * 2700);
+	EXPECT_TRUE(node.RoutingZone().IsLeaf());
+	EXPECT_EQ(start + 3 * 2700, node.nextMerge.Next());
 }
 
 TEST(KadNode, TimersSurviveTheClockGoingBack)
@@ -296,6 +343,16 @@
 	EXPECT_EQ(1u, NodeLookups(node, Kademlia::NODECOMPLETE));
 	EXPECT_EQ(f.now + 14400, node.nextSelfLookup.Next());
 	EXPECT_EQ(f.now + 60, node.RoutingZone().smallTimer.Next());
+	EXPECT_EQ(f.now + 2700, node.nextMerge.Next());
+	// From there they keep their periods on the earlier clock.
+	const int64_t turnedBack = f.now;
+	ClockRun run(f);
+	run.PassAt(59);
+	EXPECT_EQ(turnedBack + 60, node.RoutingZone().smallTimer.Next());
+	run.PassAt(60);
+	EXPECT_EQ(turnedBack + 120, node.RoutingZone().smallTimer.Next());
+	EXPECT_EQ(turnedBack + 14400, node.nextSelfLookup.Next());
+	EXPECT_EQ(turnedBack + 2700, node.nextMerge.Next());
 }
 
 TEST(KadNode, BootstrapPacing)
@@ -309,11 +366,15 @@
 
 	f.env.sender = &sender;
 	CKademlia& node = f.Start();
+	ClockRun run(f);
 	EXPECT_TRUE(node.BootstrapNode(MakeDestination(5)));
+	EXPECT_EQ(2, sender.sent) << "an attempt is two datagrams";
 	f.now = start + 60;
 	EXPECT_FALSE(node.BootstrapNode(MakeDestination(5)));
+	EXPECT_EQ(2, sender.sent) << "a refused attempt sends nothing";
 	f.now = start + 61;
 	EXPECT_TRUE(node.BootstrapNode(MakeDestination(5)));
+	EXPECT_EQ(4, sender.sent);
 
 	// The bootstrap list: one entry a pass, more than a second apart while
 	// the tree is empty.
@@ -322,22 +383,14 @@
 			CI2PAddress::null, 8, 0, 0, true, node.Context().OwnId(), f.now));
 	}
 	node.lastBootstrap = 0;
-	f.now = start + 100;
-	node.ProcessNode();
-	EXPECT_EQ(2u, node.Context().bootstrapList.size());
-	f.now = start + 101;
-	node.ProcessNode();
-	EXPECT_EQ(2u, node.Context().bootstrapList.size());
-	f.now = start + 102;
-	node.ProcessNode();
+	const auto taken = [&node]() { return 3 - node.Context().bootstrapList.size(); };
+	EXPECT_EQ((PassSeconds{100, 102}), run.Rises(100, 102, taken));
 	EXPECT_EQ(1u, node.Context().bootstrapList.size());
 	// With a contact in the tree: 15 s apart.
 	Fill(node, 1, 6);
-	f.now = start + 110;
-	node.ProcessNode();
+	EXPECT_EQ(PassSeconds(), run.Rises(103, 116, taken));
 	EXPECT_EQ(1u, node.Context().bootstrapList.size());
-	f.now = start + 118;
-	node.ProcessNode();
+	run.PassAt(118);
 	EXPECT_EQ(0u, node.Context().bootstrapList.size());
 }
 
@@ -349,50 +402,39 @@
 	NodeFixture f;
 	kad_test::RecordingDatagramSender sender;
 	f.env.sender = &sender;
-	const int64_t start = f.now;
-	CKademlia& node = f.Start();
+	CKademlia& node = f.Start();
+	ClockRun run(f);
+	const auto sent = [&sender]() { return sender.datagrams.size(); };
 	ASSERT_TRUE(node.BootstrapNode(MakeDestination(5)));
 	const std::vector<kad_test::SentDatagram> first = sender.Take();
 	ASSERT_EQ(2u, first.size());
-	const auto countUntil = [&](int64_t end) {
-		size_t sent = 0;
-		for (; f.now < start + end; ) {
-			++f.now;
-			node.ProcessNode();
-			sent += sender.Take().size();
-		}
-		return sent;
-	};
-	EXPECT_EQ(0u, countUntil(5));
-	f.now = start + 6;
-	node.ProcessNode();
+	EXPECT_EQ((PassSeconds{6, 6}), run.Rises(1, 50, sent)) << "both datagrams, once only";
 	const std::vector<kad_test::SentDatagram> again = sender.Take();
 	ASSERT_EQ(2u, again.size());
 	for (size_t i = 0; i < 2; ++i) {
 		EXPECT_EQ(first[i].bytes, again[i].bytes);
 		EXPECT_TRUE(again[i].destination.IsSameDestinationAs(MakeDestination(5)));
 	}
-	EXPECT_EQ(0u, countUntil(50)) << "once only";
 
 	// The one entry of the bootstrap list: asked twice, 6 s apart.
 	node.Context().bootstrapList.push_back(CContact(CKadId128(1, 0, 0, 0), MakeDestination(70), CI2PAddress::null, 8, 0,
 		0, true, node.Context().OwnId(), f.now));
-	f.now = start + 100;
-	node.ProcessNode();
+	EXPECT_EQ((PassSeconds{100, 106}), run.Rises(100, 130, sent));
 	const std::vector<kad_test::SentDatagram> listed = sender.Take();
-	ASSERT_EQ(1u, listed.size());
+	ASSERT_EQ(2u, listed.size());
 	EXPECT_EQ(Kademlia::KADEMLIA2_BOOTSTRAP_REQ, listed[0].Opcode());
-	EXPECT_EQ(1u, countUntil(106));
-	EXPECT_EQ(0u, countUntil(130));
+	EXPECT_EQ(listed[0].bytes, listed[1].bytes);
+	for (const kad_test::SentDatagram& request : listed) {
+		EXPECT_TRUE(request.destination.IsSameDestinationAs(MakeDestination(70)));
+	}
 
 	// A packet came in: the node is connected and repeats nothing.
 	node.Context().bootstrapList.push_back(CContact(CKadId128(2, 0, 0, 0), MakeDestination(71), CI2PAddress::null, 8, 0,
 		0, true, node.Context().OwnId(), f.now));
-	f.now = start + 140;
-	node.ProcessNode();
+	run.PassAt(140);
 	ASSERT_EQ(1u, sender.Take().size());
 	node.Preferences().SetLastContact(f.now);
-	EXPECT_EQ(0u, countUntil(160));
+	EXPECT_EQ(PassSeconds(), run.Rises(141, 160, sent));
 }
 
 TEST(KadNode, HundredsOfNodesInOneProcess)
